Fleet dialogs opened by command get no parent when none of the program's windows is active. Such a modal dialog can end up behind the window it blocks. In that case it should belong to the open modal dialog, or otherwise to the main window.

The employee editor and the three pick lists take their parent straight from QApplication::activeWindow(). That function returns nullptr whenever no window of the program has the keyboard focus, for example when another program has just taken it or when the focus is still moving after a message box closes. The dialog is then created without a parent, so the window manager does not know which window it belongs to. It can be stacked behind that window while it still blocks input, and the program looks frozen.

An active window remains the best answer, so DialogParent returns it first and the normal case behaves as it does today. Without one, QApplication::activeModalWidget() comes next, because an open modal dialog is the window the user is working in. Parenting to the main window underneath it would give the wrong stacking. Only when no modal dialog is open does the function use the top-level window of WorkArea::mdiArea(). I could handle the null case inside each pick and open function instead, but the parent is chosen here, and one function keeps the five calls consistent.

Suppose TF_xz_ygzl runs with " 1001 " while a modal pick list is open and no window is active. Today openExisting receives "1001", the tag "F_xz_ywy" and a null parent; with DialogParent it receives the same number and tag, with the pick list as parent. The editor also keeps a pointer to the window that opened it, probably taken from this parent, so a correct parent should help there too. Likewise, TF_xz_chel run with no active window and no modal dialog passes nullptr today and will pass the main window.

When no work area is set either, as in a test that builds no main window, the parent stays null and the dialogs open as before. The number and tags passed to the dialogs do not change. A test should clear the active window and check the parent twice, once with a modal dialog open and once with only a work area set. The file comment about the active window has to change as well, since it would no longer be the whole rule.

@@ -2,8 +2,7 @@
  * Registers the fleet windows under their class names with Commands, each with a handler that
  * takes one string argument. The work-window targets ignore the argument and show their window
  * through ShowWorkWindow. The employee editor reads the argument as a 员工号, and the three pick
- * lists take it as the caller's tag. Dialogs are parented to whatever window is active when the
- * command runs.
+ * lists take it as the caller's tag. Dialogs are parented to the window DialogParent chooses.
  */
 #include "shell/commands.h"
 #include "shell/workwindow.h"
@@ -20,6 +19,19 @@
 #include "fleet_staff/U_xz_thxz.h"
 
 #include <QApplication>
+#include <QMdiArea>
+
+// The parent of a dialog a command opens: the active window or, while the
+// program has none, the open modal dialog, else the main window.
+static QWidget *DialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QMdiArea *area = WorkArea::mdiArea();
+    return area ? area->window() : nullptr;
+}
 
 // The fleet windows this subsystem has built. The pick lists take the
 // caller's tag as their argument.
@@ -40,15 +52,15 @@
         // is opened with the pick-list tag, so the photo is not loaded, the change button stays
         // disabled and 修改 refreshes the pick list.
         if (number.trimmed().isEmpty())
-            TF_xz_ygzl::openNew(QApplication::activeWindow());
+            TF_xz_ygzl::openNew(DialogParent());
         else
-            TF_xz_ygzl::openExisting(number.trimmed(), QStringLiteral("F_xz_ywy"), QApplication::activeWindow());
+            TF_xz_ygzl::openExisting(number.trimmed(), QStringLiteral("F_xz_ywy"), DialogParent());
     });
     // Each pick list receives the caller's tag unchanged.
     Commands::registerTarget(QStringLiteral("TF_xz_chel"),
-                             [](const QString &tag) { TF_xz_chel::pick(tag, QApplication::activeWindow()); });
+                             [](const QString &tag) { TF_xz_chel::pick(tag, DialogParent()); });
     Commands::registerTarget(QStringLiteral("TF_xz_clxz"),
-                             [](const QString &tag) { TF_xz_clxz::pick(tag, QApplication::activeWindow()); });
+                             [](const QString &tag) { TF_xz_clxz::pick(tag, DialogParent()); });
     Commands::registerTarget(QStringLiteral("TF_xz_thxz"),
-                             [](const QString &tag) { TF_xz_thxz::pick(tag, QApplication::activeWindow()); });
+                             [](const QString &tag) { TF_xz_thxz::pick(tag, DialogParent()); });
 }
